The mouse-hide tests mostly check one fixed situation at a time. They never check that hiding works once a menu or modal dialog has closed, once the first video is added to an empty window, or once the setting is turned on again. They also don't check that the pointer stays visible after all videos are closed, or that turning the setting off while the pointer is hidden lets the next mouse move bring it back. A pointer stuck in either state would go unnoticed. Please cover these transitions, keeping every existing check.

The tests I am changing look at the pointer in settled situations: an empty window, an open menu or dialog, and the setting turned off. In each of them the final assertion is that is_blank() is false. That is the right expectation, but it is also what a manager that has stopped hiding altogether would give. The assertion alone cannot tell "deliberately visible" from "broken and visible".

The menu and dialog loop shows this best. Each pass sends a move, opens the widget, waits for the timer to run out, expects no blank cursor and then calls open->hide(). Suppose the manager noticed the menu once and never hid the pointer again. For the "menu" case is_blank() is false after the timeout, so the pass succeeds. The "modal dialog" case then starts from a manager that no longer works, gets false again and also succeeds. Nothing after open->hide() asks whether hiding resumes.

With the new lines the same faulty manager fails in the first pass. After the menu is hidden, the test sends another move and waits up to 5000 ms for is_blank() to become true. It stays false, so the expectation fails under the "menu" trace. A correct manager gives false straight after the move and true after the timeout, and the loop goes on. The dialog pass then begins from a manager that has just been seen to work, which makes its own "stays visible" result mean more.

The setting has the same gap. TurnedOffNeverHides sets misc/mouse_hide to false, sends a move and expects an inactive timer and a visible pointer. The comment there says that the next input reads the setting, so the reverse direction should hold too: with the value back at true, the next move should start the timer and the pointer should go blank. Today the value is never set back to true in that test, so a manager that remembered the first false for ever would pass. I extend the test with that second half, because it continues the same scenario.

Turning the setting off while the pointer is already blank is a different start, so it gets its own test. The present test turns the setting off before the video is added and so never passes through the hidden state. The danger is a handler that returns early when hiding is off and leaves the blank cursor in place, which would be the worst result for a user. MouseHideManager is documented as showing the pointer on any input, so I expect a move to clear the cursor and leave the timer inactive. I do not assert what happens between changing the setting and that move, because I have no firm basis for it.

For the empty window there are two transitions. StaysVisibleWithoutVideos waits for one timeout and stops. Adding a video to the same window and then moving should lead to a hidden pointer, and that shows that the earlier timeout was refused because the window was empty. The other direction starts from a hidden pointer over a video, closes everything through close_all() and waits for blocks() to be empty. After a move and another timeout, the pointer must still be visible.

In the closing test I send a move before checking visibility instead of asserting right after close_all(). Closing the videos may well show the pointer by itself through the window's wiring, but that would have to be checked in the manager's code, and this test does not need to settle it. The move also makes sure that the timer is running again, so the following wait_timeout() observes a timeout that happens with no videos left. The wait for an empty collection comes first because the blocks may not all be gone when close_all() returns.

Most of these steps share one sequence: move the mouse, see the pointer, then see it hidden. I put that in a small fixture helper that returns true only if the pointer is visible immediately after the move and blank within 5000 ms. Checking both halves matters: if the pointer were already blank and the move did nothing, a plain wait for is_blank() would succeed at once and prove nothing.

The move itself is currently written out three times as the same QMouseEvent followed by sendEvent. Adding more copies would bury the scenarios, so that becomes a helper too, taking the target widget. The first test still sends its move to a block instead of the window, which its comment explains as the point of that step. PlayerFixture already has point_at(), but that also sets the real cursor position, which these tests have avoided so far. I prefer to keep the same synthetic event with the same position and buttons.

There is one timing detail in the loop. After open->hide() I wait until there is neither an active popup nor an active modal widget before sending the move. Otherwise a widget that is slow to go away on a real desktop could still hold the pointer visible at the next timeout and make the new expectation unreliable. The failure message there, together with SCOPED_TRACE, tells which of the two widgets was involved.

I considered covering buttons and the wheel as well, since the manager promises to react to any input. That is a question of which events count, while this work is about state that changes under a running window, so I leave it alone. The existing assertions all remain with their present expectations, and the comment at the top of the file gains a sentence about the transitions. The cost is a few more timeouts of real waiting, which seems acceptable for catching a pointer that is stuck hidden or stuck visible.

@@ -1,5 +1,6 @@
 // The pointer hides after the timeout over a window with videos, never over an open menu or modal
-// dialog or an empty window, and any input shows it again.
+// dialog or an empty window, and any input shows it again. It follows changes while the window is
+// open: videos added or closed, a menu or dialog gone, the setting switched.
 #include "player/managers/mouse_hide_manager.h"
 #include "player/player_fixture.h"
 
@@ -35,6 +36,16 @@
   static bool is_blank() {
     return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::BlankCursor;
   }
+  // One move of the mouse over the widget; the real pointer stays where it is.
+  static void move_over(QWidget* widget) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+  }
+  // True when a move over the window shows the pointer and the stillness after it hides it.
+  bool hides_after_move() const {
+    move_over(player.get());
+    return !is_blank() && QTest::qWaitFor(is_blank, 5000);
+  }
   void add_video() {
     blocks_manager()->add_videos(videos(1));
     ASSERT_TRUE(QTest::qWaitFor([this] { return blocks().is_all_initialized(); }, 10000));
@@ -46,9 +57,7 @@
   ASSERT_TRUE(QTest::qWaitFor(is_blank, 5000)) << "pointer never hidden";
 
   // Over a block, not just the window: the filter sees every object's events.
-  QWidget* block = blocks().at(0);
-  QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(block, &move);
+  move_over(blocks().at(0));
   EXPECT_FALSE(is_blank());
   EXPECT_TRUE(timer().isActive());
   EXPECT_TRUE(QTest::qWaitFor(is_blank, 5000)) << "not hidden again after the move";
@@ -65,6 +74,21 @@
 TEST_F(MouseHideTest, StaysVisibleWithoutVideos) {
   ASSERT_TRUE(wait_timeout());
   EXPECT_FALSE(is_blank());
+  // Only the missing video kept it visible: with one, the same window hides it.
+  ASSERT_NO_FATAL_FAILURE(add_video());
+  EXPECT_TRUE(hides_after_move()) << "not hidden after the first video came";
+}
+
+TEST_F(MouseHideTest, StaysVisibleOnceTheVideosAreClosed) {
+  ASSERT_NO_FATAL_FAILURE(add_video());
+  ASSERT_TRUE(QTest::qWaitFor(is_blank, 5000)) << "pointer never hidden";
+  blocks_manager()->close_all();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return blocks().isEmpty(); }, 10000));
+  // The move shows it and starts the timer, which then runs out over an empty window.
+  move_over(player.get());
+  EXPECT_FALSE(is_blank());
+  ASSERT_TRUE(wait_timeout());
+  EXPECT_FALSE(is_blank());
 }
 
 TEST_F(MouseHideTest, StaysVisibleWhileAMenuOrADialogIsOpen) {
@@ -76,14 +100,16 @@
   const std::vector<std::pair<const char*, QWidget*>> cases{{"menu", &menu}, {"modal dialog", &dialog}};
   for (const auto& [name, open] : cases) {
     SCOPED_TRACE(name);
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(player.get(), &move);
+    move_over(player.get());
     if (open == &menu) menu.popup(player->mapToGlobal(QPoint(10, 10)));
     else dialog.show();
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() || QApplication::activeModalWidget(); }, 5000));
     ASSERT_TRUE(wait_timeout());
     EXPECT_FALSE(is_blank());
     open->hide();
+    // Only the open widget kept it visible: once that is gone, the pointer hides as before.
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activePopupWidget() && !QApplication::activeModalWidget(); }, 5000));
+    EXPECT_TRUE(hides_after_move()) << "not hidden after it closed";
   }
 }
 
@@ -91,10 +117,22 @@
   Settings::instance().set("misc/mouse_hide", false);
   ASSERT_NO_FATAL_FAILURE(add_video());
   // The next input reads the setting and leaves the timer off.
-  QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(player.get(), &move);
+  move_over(player.get());
   EXPECT_FALSE(timer().isActive());
   EXPECT_FALSE(is_blank());
+  // Turned on again, the next input starts it.
+  Settings::instance().set("misc/mouse_hide", true);
+  EXPECT_TRUE(hides_after_move()) << "not hidden after turning it on again";
+}
+
+TEST_F(MouseHideTest, TurnedOffWhileHiddenTheNextMoveShowsIt) {
+  ASSERT_NO_FATAL_FAILURE(add_video());
+  ASSERT_TRUE(QTest::qWaitFor(is_blank, 5000)) << "pointer never hidden";
+  Settings::instance().set("misc/mouse_hide", false);
+  // The pointer must not stay lost, and with the timer off nothing hides it again.
+  move_over(player.get());
+  EXPECT_FALSE(is_blank());
+  EXPECT_FALSE(timer().isActive());
 }
 
 }  // namespace
